The end-to-end play-through of the first location barely checks that progress survives. After the restart it looks at chosen objects and the overall count, but not at how many parts each object in the bar holds, so a lost part shows up much later, if at all. Taking a hint, reading the journal and walking back to the garden also go unchecked for side effects. Please make the test confirm that play starts with nothing found. Scene, finds and bar contents should come back after the restart as they were at the quit, and those three steps should leave finds and bar alone.

After the restart, the test confirms that certain named objects are found and inactive, that `tripod` is not found, that the HUD's `m_partsFound` is 5 and that `hook` has `kComplete`. Those are good checks, but each one is a fact somebody chose by hand. No check there looks at the inventories, and `tripod` is the only object tested for still being unfound.

The per-object counts matter because an inventory keeps its own `m_partsFound`, separate from the HUD's total, and its save data carries that count and the active bit. A restored total of 5 therefore says nothing about whether the spyglass got its tube back. If it did not, the first sign would be `Inventory("telescope")->IsComplete()` failing after `lens` is clicked, a long way from the restart that caused it.

The same weakness shows in the middle of play. `TakeHint` is followed directly by `Find(game, "spyglasstube")`, and only then is the total compared with 5. After `ReadJournal` the test waits for the screen to settle and checks `journalRead`. After the walk to the garden it only takes a screenshot. These three steps should not find anything or touch the bar, yet the test does not say so where they happen.

What I need is one description of how far the player has got, taken at one moment and compared at another. `PlayProgress` holds the name of the scene shown, the found items, the HUD's count and the active inventories with their parts. `ProgressOf` reads it from a `Gameplay`, and `ExpectSameProgress` compares two of them field by field. The expected values at the restart then come from the first session itself and need no second list to maintain.

I considered adding more named checks beside the `tripod` line. That would cover the telescope, but it would still miss an object nobody thought of, and the hint, the journal and the walk would each need their own set. Comparing the raw bytes in `m_savedGameData` is the other candidate. A mismatch there would be hard to read, and it would compare the record with itself, whereas the player cares about the state rebuilt from it.

The comparison uses four separate `EXPECT_EQ` calls and not one equality operator. A failure then prints the field that differs, with the step's name after it. Vectors are enough for the lists: scenes, items and inventories are walked in the order the screen keeps them, which should be the location script's order in both sessions. Each found item is written as its scene, a slash and its name, so items with equal names in two scenes stay apart.

Only inventories with `kActive` go into the list. The lantern has been used by the time the game quits, and the active bit is part of an inventory's save data, so whichever value it has then should be the value that comes back. I leave out positions, fades and the level time, because those can move on between two readings without any progress being made.

Suppose the restart brought the telescope back active but with 0 parts. Under the present lines `tripod` is still unfound, the HUD still says 5 and `hook` is still complete, so that whole group passes. With the comparison, the entry for `telescope` has a count of 0 after the restart against what is probably 1 at the quit. The check fails on the bar with "after the restart" in its message.

As a second example, suppose the click that ends a hint also picked up an object worth one part. Today the test finds the tube next and reads 6 where it expects 5, and the failure seems to belong to the tube. With the new check the count is 4 before the hint and 5 after it, so the failure appears right after `TakeHint` and names the hint. An object that adds nothing to the count would show up too, because the list of found items would be longer.

Two equal snapshots prove little if both are empty, so the snapshot at the quit has checks of its own: five found items and at least one object in the bar. The one at the start is the opposite case, with no item found and a count of 0. That makes the later total of 5 the result of this session's finds and not of something the location began with.

The walk is the one comparison where a field is meant to change. I take the snapshot in the study once the telescope is whole, set its `scene` to "garden" and compare after `Walk`, so the expected difference is stated and everything else must match. The journal gets a further loop, which confirms that each item found before the quit is still found after the second session's first finds. It compares names and not a count, as I do not want to assume how `journalbook` is counted.

The snapshot for the restart has to outlive the first session, because the screen it is read from is gone by the second. It is therefore declared in the test body ahead of both runs, and it holds plain strings and numbers with no pointers into the game. No frames are stepped and no clicks are made for these readings, so the order of tips, the sound capture and the timing checks should not be affected. The existing checks all stay, since they name the expected objects outright and complement the comparison.

@@ -12,8 +12,45 @@
 using locationplay::Spot;
 using locationplay::MaskPoint;
 
+// How far the player has got in the location, read off the play screen. It
+// holds no pointer into the game, so it outlives the run it was taken in.
+struct PlayProgress {
+    std::string scene;               // the scene shown
+    std::vector<std::string> found;  // "scene/item", in the location's order
+    unsigned int partsFound = 0;     // the count of the whole location
+    // The objects in the bar, each with its parts found.
+    std::vector<std::pair<std::string, unsigned int>> objects;
+};
+
+PlayProgress ProgressOf(Gameplay const& screen)
+{
+    PlayProgress progress;
+    if (screen.m_currentScene)
+        progress.scene = screen.m_currentScene->m_name.c_str();
+    for (auto const& scene : screen.m_scenes)
+        for (auto const& item : scene->m_items)
+            if (item->IsFound())
+                progress.found.push_back(std::string(scene->m_name.c_str()) + "/" + item->m_name.c_str());
+    progress.partsFound = screen.m_hud->m_partsFound;
+    for (auto const& inventory : screen.m_inventories)
+        if (inventory->m_flags & GameplayInventory::kActive)
+            progress.objects.emplace_back(inventory->m_name.c_str(), inventory->m_partsFound);
+    return progress;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameProgress(PlayProgress const& now, PlayProgress const& before, char const* when)
+{
+    EXPECT_EQ(now.scene, before.scene) << "the scene " << when;
+    EXPECT_EQ(now.found, before.found) << "the objects found " << when;
+    EXPECT_EQ(now.partsFound, before.partsFound) << "the parts counted " << when;
+    EXPECT_EQ(now.objects, before.objects) << "the bar " << when;
+}
+
 TEST_F(LocationPlay, TheLocationPlaysThrough)
 {
+    // Taken as the first run ends, for the second to be held against.
+    PlayProgress atQuit;
     harness->Run([&](GameHarness& game) {
         MakePlayer("Tester");
         ASSERT_NE(Screen(), nullptr) << "the demo opens on the play screen";
@@ -24,6 +61,9 @@
         ASSERT_TRUE(Settle(game));
         EXPECT_EQ(SceneName(), "study");
         Shot(game, "01-start.png");
+        PlayProgress const start = ProgressOf(*Screen());
+        EXPECT_TRUE(start.found.empty()) << "nothing is found yet";
+        EXPECT_EQ(start.partsFound, 0u);
         EXPECT_GT(BrightAround(game, TPoint{400, 240}, 200, 40, 8), 100) << "the scene shows";
         EXPECT_TRUE(TutorialShown().empty());
         Find(game, "handle");
@@ -92,9 +132,16 @@
         EXPECT_GE(Screen()->m_hud->m_hint->m_state, 3u);
         EXPECT_EQ(Screen()->m_state, Gameplay::kStatePlay);
         EXPECT_TRUE(TutorialShown().empty());
+        // The hint points the way, and finds nothing itself.
+        PlayProgress const beforeHint = ProgressOf(*Screen());
         TakeHint(game);
+        ASSERT_NE(Screen(), nullptr);
+        ExpectSameProgress(ProgressOf(*Screen()), beforeHint, "after the hint");
         Find(game, "spyglasstube");
         EXPECT_EQ(Screen()->m_hud->m_partsFound, 5u);
+        atQuit = ProgressOf(*Screen());
+        EXPECT_EQ(atQuit.found.size(), 5u);
+        EXPECT_FALSE(atQuit.objects.empty()) << "the spyglass is in the bar";
         Quit(game);
     });
     // Only the tips whose moment leaves nothing else to search: carrying
@@ -114,6 +161,8 @@
                 EXPECT_FALSE(Item(found)->IsActive()) << found;
             }
             EXPECT_FALSE(Item("tripod")->IsFound());
+            // Nothing more and nothing less than the player left behind.
+            ExpectSameProgress(ProgressOf(*Screen()), atQuit, "after the restart");
             EXPECT_EQ(Screen()->m_hud->m_partsFound, 5u);
             EXPECT_TRUE(Area("hook")->m_flags & GameplayArea::kComplete);
             Shot(game, "07-restored.png");
@@ -131,13 +180,24 @@
             Find(game, "journalbook");
             ASSERT_TRUE(Settle(game));
             EXPECT_TRUE(Screen()->m_hud->m_journal->m_active);
+            PlayProgress const beforeBook = ProgressOf(*Screen());
+            // The finds of the first run are still among those of this one.
+            for (std::string const& found : atQuit.found)
+                EXPECT_NE(std::find(beforeBook.found.begin(), beforeBook.found.end(), found), beforeBook.found.end())
+                    << found;
             ReadJournal(game);
             ASSERT_TRUE(Settle(game));
             EXPECT_TRUE(journalRead);
+            ExpectSameProgress(ProgressOf(*Screen()), beforeBook, "after the journal");
             ClickSpot(game, "lens");
             ASSERT_TRUE(Settle(game));
             EXPECT_TRUE(Inventory("telescope")->IsComplete());
+            // The walk changes the scene and nothing else.
+            PlayProgress walked = ProgressOf(*Screen());
+            walked.scene = "garden";
             Walk(game, "area_grampsoffice", "garden");
+            ASSERT_NE(Screen(), nullptr);
+            ExpectSameProgress(ProgressOf(*Screen()), walked, "after the walk");
             Shot(game, "08-spyglass.png");
             ASSERT_NE(Settings::m_instance, nullptr);
             // The penalties charged so far are in the total already.
